The instance activation built-ins give a script no answer. After instance_deactivate_region or instance_activate_object, a game cannot tell whether anything was switched, or how much, without counting instances itself before and after the call. Each of the six built-ins should return, as a real, the number of instances it switched off or on. Instances already in the wanted state and destroyed ones do not count, and neither does a calling instance that is kept active by the "not me" argument. Which instances get switched must stay the same, as must the argument counts and the order of the function table.

All six activation built-ins declare their first parameter as an unnamed `ScriptValue&`, so none of them can write an answer. The built-in table's contract is that `result` arrives undefined and receives the function's value, so a script that stores the answer of `instance_deactivate_all` gets undefined today. The information exists for a moment inside the call, because every switch goes through `Instance_Deactivate` or `Instance_Activate`, but it is lost there. A script that wants the number has to count instances around the call.

The useful number is how many instances really changed state, not how many were looked at or queued. The region walk visits live instances that the region test then passes over, so the number of visits is too high. The queue does not help either, because `g_ActivationList.AddUnique` holds an instance once whichever way it was last switched. The growth of the queue would therefore be zero for an instance that is already waiting there.

The two switching functions are the natural place to count, since they see the flag before they overwrite it. `Instance_Deactivate` counts when `Instance_IsLive` holds, which means neither marked nor deactivated. `Instance_Activate` counts when `IsPendingActive` holds, which means deactivated and not marked. Both conditions are tested before the flag is stored, because afterwards they would always fail. The flag and the queue are still written unconditionally, so which instances get switched and what is queued do not change.

The count has to travel from a visitor to the built-in, and the visitors are plain function pointers that return nothing. Making them return a bool would change `InstanceVisitor`, which is declared in the header and used by the public walk functions. I use a file-local `g_SwitchedCount` instead, in the same spirit as the global region that the region tests read. Each built-in sets it to zero before it switches anything and reads it afterwards. Code elsewhere that calls `Instance_Deactivate` directly may raise it as well, but that does no harm because of the reset.

Another way is to collect the affected instances in a list and return its length. The room walks return an empty list when they are given a visitor, so every built-in would have to be rewritten to collect first and switch in a loop of its own. That is more code and a second pass for the sake of one integer. Counting live instances before and after would also cost two extra walks, and it would mix up self being switched on with others being switched off.

Self needs care in the two deactivating built-ins that can spare it. The walk switches self off along with the rest, and self is then switched back on. Taken literally, the counter would include self once for going off and once more for coming back. So I copy the counter into `switchedOff` straight after the walk, before self is touched again, and subtract one if the walk is what switched self off. The second increment then never reaches the answer.

Whether the walk switched self off cannot be read from its flag alone. Self may already be deactivated when the call starts, for instance because the same event called `instance_deactivate_all(false)` a moment earlier. In that case the walk skips self, and subtracting one would make the answer too low, even negative. `selfWasLive` is therefore taken before the walk, and `RestoreSelf` reports true only if self was live then and is deactivated now. The second half matters too: without a run room the walk finds nothing, self stays live, and nothing must be subtracted.

The two deactivating built-ins restore self under slightly different conditions, and I keep both as they are. `F_InstanceDeactivateAll` calls `Instance_Activate` on self whenever self is wanted and not marked, while `F_InstanceDeactivateRegion` also requires that self is now deactivated. `RestoreSelf` contains only the part they share, so neither queues self in a case where it did not before. The activating built-ins have no exception for self and simply return the counter.

Take a room with three live instances a, b and c, where a calls `instance_deactivate_all(true)`. Under the present lines b and c end up switched off, a stays on, and the answer is undefined. Under the new lines the same instances are switched, the counter reads 3 after the walk, `RestoreSelf` reports true, and the answer is 2. If a then calls `instance_activate_all()`, the answer is 2 again, because only b and c are deactivated.

Now let a call `instance_deactivate_all(false)` and then `instance_deactivate_all(true)` in the same event. The first call answers 3. In the second call the walk finds no live instance, so the counter stays at 0. Since `selfWasLive` is false, nothing is subtracted, and the answer is 0 although a is switched back on. That is the right reading of the number: the call switched no instance off.

The answer is a real, set through `SetReal`, which is also how `instance_exists` gives its answer. Nothing in the function table needs to change, because argument counts do not depend on what a routine returns, and the rows must keep their order for compiled code that calls built-ins by index. A script that ignores the answer sees no difference. One that compares it with undefined would notice, but it has little reason to do so today.

Tests should pin down the answer of every built-in in a small room, including 0 when nothing matches and 0 when the same call is repeated. The "not me" cases need one test with self live and one with self already deactivated, for both the whole-room and the region form. A region test in which self lies beyond the affected area should show that self is not subtracted. A marked instance passed to `Instance_Deactivate` should still get its flag and its place in the queue while the count stays unchanged.

@@ -3,7 +3,8 @@
  * instances by id, object, region or the whole room, flips their flag and queues them in the
  * activation list; no instance is moved between room lists here. Because flags run ahead of the
  * lists, the room walks cover both lists and judge each instance by its flags. The region tests
- * read a global region, which must be filled before the walk starts.
+ * read a global region, which must be filled before the walk starts. Every built-in answers, as a
+ * real, how many instances it switched.
  */
 #include "world/Activation.h"
 
@@ -94,6 +95,21 @@
         ActivationRegion{left, top, left + ZXGF(args, 2), top + ZXGF(args, 3), ZXGB(args, 4)};
 }
 
+// How many instances went from live to deactivated or back since this was last set to zero. Visitors
+// answer nothing, so the count reaches the built-ins through this variable; each built-in sets it to
+// zero before it switches anything.
+int g_SwitchedCount = 0;
+
+// Switches self back on after a deactivating walk; wasLive tells whether self was live before that
+// walk. True when the walk is what had switched self off, so that the caller can leave self out of
+// its count.
+bool RestoreSelf(CInstance* self, bool wasLive)
+{
+    const bool switchedByWalk = wasLive && self->deactivated;
+    Instance_Activate(self);
+    return switchedByWalk;
+}
+
 // The live instances of an object and its descendants, including those whose
 // activation is pending.
 void VisitObjectLive(int object, void (*action)(CInstance*))
@@ -121,12 +137,15 @@
 // activating before the queue is handled leaves a single entry with the flag clear.
 void Instance_Deactivate(CInstance* instance)
 {
+    // Tested before the flag is written. A destroyed instance or one already off is not counted.
+    if (Instance_IsLive(instance)) ++g_SwitchedCount;
     instance->deactivated = true;
     g_ActivationList.AddUnique(instance);
 }
 
 void Instance_Activate(CInstance* instance)
 {
+    if (IsPendingActive(instance)) ++g_SwitchedCount;
     instance->deactivated = false;
     g_ActivationList.AddUnique(instance);
 }
@@ -192,16 +211,26 @@
     return ActivationList_HasObject(target);
 }
 
-void F_InstanceDeactivateAll(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args)
-{
+void F_InstanceDeactivateAll(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue* args)
+{
+    const bool selfWasLive = self != nullptr && Instance_IsLive(self);
+    g_SwitchedCount = 0;
     Room_VisitActiveInstances(Instance_Deactivate);
+    // Read before self is switched back on, which would be counted as well.
+    int switchedOff = g_SwitchedCount;
     // The walk has switched self off too, so it is switched back on afterwards. The reverse order
     // would lose it again.
-    if (ZXGB(args, 0) && self != nullptr && !self->marked) Instance_Activate(self);
-}
-
-void F_InstanceDeactivateObject(ScriptValue&, CInstance* self, CInstance* other, int, ScriptValue* args)
-{
+    if (ZXGB(args, 0) && self != nullptr && !self->marked)
+    {
+        if (RestoreSelf(self, selfWasLive)) --switchedOff;
+    }
+    result.SetReal(switchedOff);
+}
+
+void F_InstanceDeactivateObject(ScriptValue& result, CInstance* self, CInstance* other, int,
+                                ScriptValue* args)
+{
+    g_SwitchedCount = 0;
     int target = ZXGI32(args, 0);
     if (target == INSTANCE_SELF || target == INSTANCE_OTHER)
     {
@@ -222,25 +251,37 @@
         // Descendants of the object are switched off along with its own instances.
         VisitObjectLive(target, Instance_Deactivate);
     }
-}
-
-void F_InstanceDeactivateRegion(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args)
-{
+    result.SetReal(g_SwitchedCount);
+}
+
+void F_InstanceDeactivateRegion(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue* args)
+{
+    const bool selfWasLive = self != nullptr && Instance_IsLive(self);
     // Must come before the walk, whose test reads the stored region.
     SetRegion(args);
+    g_SwitchedCount = 0;
     Room_VisitActiveInstances(Activation_RegionDeactivateTest);
+    // Read before self is switched back on, which would be counted as well.
+    int switchedOff = g_SwitchedCount;
     // Self is switched back on only if it is now deactivated, so one the region test passed over
     // is not queued needlessly.
-    if (ZXGB(args, 5) && self != nullptr && !self->marked && self->deactivated) Instance_Activate(self);
-}
-
-void F_InstanceActivateAll(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*)
-{
+    if (ZXGB(args, 5) && self != nullptr && !self->marked && self->deactivated)
+    {
+        if (RestoreSelf(self, selfWasLive)) --switchedOff;
+    }
+    result.SetReal(switchedOff);
+}
+
+void F_InstanceActivateAll(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*)
+{
+    g_SwitchedCount = 0;
     Room_VisitDeactivatedInstances(Instance_Activate);
-}
-
-void F_InstanceActivateObject(ScriptValue&, CInstance* self, CInstance* other, int, ScriptValue* args)
-{
+    result.SetReal(g_SwitchedCount);
+}
+
+void F_InstanceActivateObject(ScriptValue& result, CInstance* self, CInstance* other, int, ScriptValue* args)
+{
+    g_SwitchedCount = 0;
     int target = ZXGI32(args, 0);
     if (target == INSTANCE_SELF || target == INSTANCE_OTHER)
     {
@@ -264,14 +305,17 @@
         for (int i = 0; i < list->count; ++i)
             if (OfObjectOrDescendant(list->items[i], target)) Instance_Activate(list->items[i]);
     }
-}
-
-void F_InstanceActivateRegion(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
+    result.SetReal(g_SwitchedCount);
+}
+
+void F_InstanceActivateRegion(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
     SetRegion(args);
+    g_SwitchedCount = 0;
     // There is no exception for self here, hence five arguments against six for the deactivating
     // twin.
     Room_VisitDeactivatedInstances(Activation_RegionActivateTest);
+    result.SetReal(g_SwitchedCount);
 }
 
 // The activation rows of the "Game.." family, in the family's fixed order:
